The GRAMPACK process tests check the images a run leaves behind only by file name. An image that has lost the words of an included rule, or that belongs to another grammar, passes them. The include, import and dotted-name cases should also check that a grammar's own image holds its words, and images finished before a later grammar fails should be covered as well. The rule that an exactly written name wins over other spellings should be tested for JSGF imports and for directories too. A run that announces no grammar should leave no image.

The table-driven cases describe images through one field, `files`, and the test body does a single thing with it: it calls `fs::exists` on each path. That proves a file of that name was created, and nothing more. An image compiled from the wrong grammar, or one missing half its words, gives the same result as a correct one.

The gap matters most in the rows about includes. In the row with two grammars, `gram/1a.bnf` and `gram/2b.bnf` share `common.bnf`, which is announced once, and the later grammar has to find it by name. The interesting question is whether the second grammar really gets the included rule. Today the row expects the `Adding` lines, the absence of "Missing includes" and four file names. If `out/2b.FSG` were written without the word "world", every one of those expectations would still hold.

The dotted-name row has a related weakness. `267.v1.bnf`, `267.v2.bnf` and `267.bnf` all receive the same text, `kGrammar`. If the image of one were stored under the name of another, all six files would still be there, and even a look inside would show nothing, because the words are identical. To be useful, the grammars have to differ as well as the checks.

Two places already do better. `ExactNameWinsOverOtherCases` reads `out/1a.FSG` and looks for "exact" and against "folded". Its comment states the fact I need: the words of a grammar stand readable in its image. So a plain substring search over the file's bytes is a sufficient check, and I do not have to know the image format. What is missing is a way for an ordinary table row to ask the same thing.

I therefore give a row one more optional field, `contents`, made of a small `ExpectedImage` with a path, the words that must occur and the words that must not. I considered changing the type of `files` instead, but a row that only cares about names would then have to be rewritten for no gain. Since rows are filled by position, the new field goes last and has an empty default, so existing rows keep their meaning. The comment that counts the defaulted fields has to say four and not three.

The check itself becomes `imageHolds`, which returns an `AssertionResult`. A bare `EXPECT_NE` on `find` would print npos and little else. With the helper, a failure says whether the image is absent, lacks a particular word or holds a word it must not. The test body calls it with EXPECT, like the checks around it, so one bad image does not hide the other findings of the same run.

With that in place the include and import rows can name their words. For the shared include, both `out/1a.FSG` and `out/2b.FSG` must hold "hello" and "world". A 2b image without "world" passes under the present lines and fails under the new ones with the text "out/2b.FSG lacks [world]". I also want a companion row in which each grammar has an include of its own, with different rule names and different words, so that the second include is shown to be read after the first grammar is done.

The nested include row needs a small change of input. Its main grammar already says "hello", and so does `leaf.bnf`, so finding "hello" in the image would not prove that the leaf was reached. I change the leaf's word to "exact". The image then has to hold one word from each of the three levels: "hello" from the main grammar, "world" from `mid.bnf` and "exact" from `leaf.bnf`.

For the dotted names I keep `kGrammar` for `267.bnf` and give `267.v1.bnf` the word "exact" and `267.v2.bnf` the word "bye". If the v1 grammar's image took the place of `out/267.FSG`, that file would lack "hello" and the row would fail, whereas today it passes. I do not demand that an image be free of the other grammars' words, because that would be a claim about how a run shares its vocabulary, and these cases give no evidence for it.

Images written before a failing item are meant to count; the comment above `files` says so. A syntax error, an empty grammar and a missing include in the second grammar are natural ways to fail after a first one has compiled. I add a row for each, expecting exit code 5, the message with the second grammar's or the include's name, and a first image that holds "hello" and "world". The collision row gets the same treatment: the message says `out/267test_main.FSG` was already written, so that file and `out/267test.FSG` should both be there.

The standalone test about exact names can now be a row, and that makes it cheap to widen. The BNF row keeps the exit code and both word checks, and adds the expected messages. Beside it goes a JSGF import with `util.JSGF` and `util.jsgf` next to each other. I take the capital extension to be the form an import is tried in first, which is worth confirming against the message for a missing import. A third row puts the difference in a directory, `sub` against `SUB`. In all three, "exact" must be in the image and "folded" must not.

Those rows need a file system that distinguishes case, just as the present test does. On one that does not, the second write would replace the first file, and the row would fail for a reason unrelated to the program. I move the remark about this to the rows, so that it is not lost with the old test body.

The opposite direction deserves a check as well. Many rows stop before any grammar is announced, and nothing looks at whether such a run has left an image. I put this into the shared test body and not into the rows: when stdout has no "Adding [", a recursive search for files with the extension ".FSG" in the case's directory must find none. The cases write grammars, settings, voc data and pools there, so a hit would come from the program itself. The condition is taken from the actual output, so a new row is covered without its author having to remember it.

I leave the start-rule images, such as `out/1a_main.FSG`, with a check for existence only. Existing checks show readable words in the main image and say nothing about the others, so requiring words there would be a guess. The same caution keeps exact lists of images out of the rows: an import with public rules might have images of its own, and a row should not settle that by accident.

@@ -20,8 +20,17 @@
 // It is recognised only as the sole element of args, and the test body then clears the list.
 const std::string kNoArguments = "<none>";
 
+// What one image must hold. The words of a grammar stand readable in its image, so giving each
+// source file a word of its own shows which files went into the image. Words are looked for
+// anywhere in the file, without regard to the image's layout.
+struct ExpectedImage {
+    std::string path;                      // relative to the case's directory
+    std::vector<std::string> words;        // each must occur in the image
+    std::vector<std::string> absent = {};  // none may occur in it
+};
+
 // One row of the parameter tables. The rows are filled by position, so reordering or inserting
-// fields changes the meaning of every row. The last three fields have empty defaults, which lets a
+// fields changes the meaning of every row. The last four fields have empty defaults, which lets a
 // row stop after the exit code or after the expected output.
 struct Case {
     const char* name;
@@ -39,7 +48,33 @@
     // checked even when the expected exit code is a failure, so images written before the failing
     // item count.
     std::vector<std::string> files = {};   // must exist afterwards
+    // Looked up at the same time as files. The images of single start rules are listed in files
+    // alone, since only the image named after the grammar is known to hold all its words.
+    std::vector<ExpectedImage> contents = {};
 };
+
+// True when the image exists, holds every word it must and none that it must not. The failure
+// names the first thing found wrong.
+::testing::AssertionResult imageHolds(const std::string& dir, const ExpectedImage& image) {
+    const std::string path = dir + "/" + image.path;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << image.path << " does not exist";
+    const std::string text = readText(path);
+    for (const std::string& word : image.words)
+        if (text.find(word) == std::string::npos)
+            return ::testing::AssertionFailure() << image.path << " lacks [" << word << "]";
+    for (const std::string& word : image.absent)
+        if (text.find(word) != std::string::npos)
+            return ::testing::AssertionFailure() << image.path << " holds unexpected [" << word << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Every image anywhere below the directory, as a path relative to it.
+std::vector<std::string> imagesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".FSG") found.push_back(entry.path().lexically_relative(dir).generic_string());
+    return found;
+}
 
 // Changes the first occurrence only, in a copy of the text. The searched text must occur:
 // otherwise find yields npos and std::string::replace throws std::out_of_range, so a change in the
@@ -625,6 +660,33 @@
          5,
          {"Adding [267test.bnf]...", "Empty grammar. Grammar [267test.bnf]."},
          {}},
+        // The image of a finished grammar stays in place when a later grammar fails.
+        {"ImageKeptAfterSyntaxError",
+         {},
+         defWith(settings("", "detailmatch:\n1a.bnf\n2b.bnf\n"),
+                 {{"1a.bnf", kGrammar}, {"2b.bnf", "<<main>> hello .\n"}}),
+         5,
+         {"Adding [1a.bnf]...", "Adding [2b.bnf]...", "Syntax error. Grammar [2b.bnf] ==> Line [1] Position ["},
+         {},
+         {"out/1a.FSG", "out/1a_main.FSG"},
+         {{"out/1a.FSG", {"hello", "world"}}}},
+        {"ImageKeptAfterEmptyGrammar",
+         {},
+         defWith(settings("", "detailmatch:\n1a.bnf\n2b.bnf\n"), {{"1a.bnf", kGrammar}, {"2b.bnf", ""}}),
+         5,
+         {"Adding [1a.bnf]...", "Adding [2b.bnf]...", "Empty grammar. Grammar [2b.bnf]."},
+         {},
+         {"out/1a.FSG", "out/1a_main.FSG"},
+         {{"out/1a.FSG", {"hello", "world"}}}},
+        {"ImageKeptAfterMissingInclude",
+         {},
+         defWith(settings("", "detailmatch:\ngram/1a.bnf\ngram/2b.bnf\n"),
+                 {{"gram/1a.bnf", kGrammar}, {"gram/2b.bnf", "include common.bnf\n<<main>> = hello <w> .\n"}}),
+         5,
+         {"Adding [gram/1a.bnf]...", "Adding [gram/2b.bnf]...", "Cannot open file gram/common.bnf"},
+         {"Adding [common.bnf]"},
+         {"out/1a.FSG", "out/1a_main.FSG"},
+         {{"out/1a.FSG", {"hello", "world"}}}},
         {"IncludeMissing",
          {},
          defWith(settings("", "detailmatch:\ngram/267test.bnf\n"),
@@ -642,18 +704,35 @@
          5,
          {"Adding [gram/1a.bnf]...\nAdding [common.bnf]...\nAdding [gram/2b.bnf]...\n", "Bad file name [absent.bnf]"},
          {"Missing includes"},
-         {"out/1a.FSG", "out/1a_main.FSG", "out/2b.FSG", "out/2b_main.FSG"}},
+         {"out/1a.FSG", "out/1a_main.FSG", "out/2b.FSG", "out/2b_main.FSG"},
+         {{"out/1a.FSG", {"hello", "world"}}, {"out/2b.FSG", {"hello", "world"}}}},
+        // An include that only the second grammar names is still read after the first is done.
+        {"IncludeForEachGrammar",
+         {},
+         defWith(settings("", "detailmatch:\ngram/1a.bnf\ngram/2b.bnf\nabsent.bnf\n"),
+                 {{"gram/1a.bnf", "include left.bnf\n<<main>> = hello <l> .\n"},
+                  {"gram/2b.bnf", "include right.bnf\n<<main>> = hello <r> .\n"},
+                  {"gram/left.bnf", "<l> = world .\n"},
+                  {"gram/right.bnf", "<r> = bye .\n"}}),
+         5,
+         {"Adding [gram/1a.bnf]...", "Adding [left.bnf]...", "Adding [gram/2b.bnf]...", "Adding [right.bnf]...",
+          "Bad file name [absent.bnf]"},
+         {"Missing includes"},
+         {"out/1a.FSG", "out/1a_main.FSG", "out/2b.FSG", "out/2b_main.FSG"},
+         {{"out/1a.FSG", {"hello", "world"}}, {"out/2b.FSG", {"hello", "bye"}}}},
         // Each level serves its own list; all are opened in the main grammar's directory.
         {"NestedIncludes",
          {},
          defWith(settings("", "detailmatch:\ngram/1a.bnf\nabsent.bnf\n"),
                  {{"gram/1a.bnf", "include mid.bnf\n<<main>> = hello <m> .\n"},
                   {"gram/mid.bnf", "include leaf.bnf\n<m> = <w> world .\n"},
-                  {"gram/leaf.bnf", "<w> = hello .\n"}}),
+                  {"gram/leaf.bnf", "<w> = exact .\n"}}),
          5,
          {"Adding [gram/1a.bnf]...\nAdding [mid.bnf]...\nAdding [leaf.bnf]...\n", "Bad file name [absent.bnf]"},
          {"Missing includes"},
-         {"out/1a.FSG", "out/1a_main.FSG"}},
+         {"out/1a.FSG", "out/1a_main.FSG"},
+         // One word from each level.
+         {{"out/1a.FSG", {"hello", "world", "exact"}}}},
         {"JsgfImportPath",
          {},
          defWith(settings("", "detailmatch:\ngram/3c.jsgf\n"),
@@ -682,7 +761,8 @@
          10,
          {"Adding [gram/3c.jsgf]...", "Adding [com.acme.util]...", "Cannot open file absent.jsgf"},
          {"Cannot open file gram/com"},
-         {"out/3c.FSG", "out/3c_a.FSG"}},
+         {"out/3c.FSG", "out/3c_a.FSG"},
+         {{"out/3c.FSG", {"hello", "world"}}}},
         {"JsgfImportDirectoriesIgnoreCase",
          {},
          defWith(
@@ -692,7 +772,8 @@
          10,
          {"Adding [gram/3c.jsgf]...", "Adding [com.acme.util]...", "Cannot open file absent.jsgf"},
          {"Cannot open file gram/com"},
-         {"out/3c.FSG"}},
+         {"out/3c.FSG"},
+         {{"out/3c.FSG", {"hello", "world"}}}},
         {"BnfIncludeIgnoresCase",
          {},
          defWith(
@@ -701,7 +782,46 @@
          5,
          {"Adding [gram/1a.bnf]...\nAdding [Common.BNF]...\n", "Bad file name [absent.bnf]"},
          {"Cannot open file gram/Common.BNF"},
-         {"out/1a.FSG"}},
+         {"out/1a.FSG"},
+         {{"out/1a.FSG", {"hello", "world"}}}},
+        // A file whose name is written exactly wins over one that differs in case. In the next
+        // three cases two paths differ only in case, so they need a file system that tells them
+        // apart; on another one the second file would replace the first.
+        {"BnfExactNameWins",
+         {},
+         defWith(settings("", "detailmatch:\ngram/1a.bnf\nabsent.bnf\n"),
+                 {{"gram/1a.bnf", "include common.bnf\n<<main>> = hello <w> .\n"},
+                  {"gram/common.bnf", "<w> = exact .\n"},
+                  {"gram/COMMON.BNF", "<w> = folded .\n"}}),
+         5,
+         {"Adding [gram/1a.bnf]...\nAdding [common.bnf]...\n", "Bad file name [absent.bnf]"},
+         {},
+         {"out/1a.FSG"},
+         {{"out/1a.FSG", {"hello", "exact"}, {"folded"}}}},
+        {"BnfExactDirectoryWins",
+         {},
+         defWith(settings("", "detailmatch:\ngram/1a.bnf\nabsent.bnf\n"),
+                 {{"gram/1a.bnf", "include sub/common.bnf\n<<main>> = hello <w> .\n"},
+                  {"gram/sub/common.bnf", "<w> = exact .\n"},
+                  {"gram/SUB/common.bnf", "<w> = folded .\n"}}),
+         5,
+         {"Adding [gram/1a.bnf]...", "Bad file name [absent.bnf]"},
+         {"Cannot open file"},
+         {"out/1a.FSG"},
+         {{"out/1a.FSG", {"hello", "exact"}, {"folded"}}}},
+        // The name an import leads to has its extension in capitals.
+        {"JsgfExactNameWins",
+         {},
+         defWith(
+             settings("", "detailmatch:\ngram/3c.jsgf\nabsent.jsgf\n"),
+             {{"gram/3c.jsgf", "#JSGF V1.0;\ngrammar cmd;\nimport <com.acme.util.*>;\npublic <a> = hello <util.x>;\n"},
+              {"gram/com/acme/util.JSGF", "#JSGF V1.0;\ngrammar com.acme.util;\npublic <x> = exact;\n"},
+              {"gram/com/acme/util.jsgf", "#JSGF V1.0;\ngrammar com.acme.util;\npublic <x> = folded;\n"}}),
+         10,
+         {"Adding [gram/3c.jsgf]...", "Adding [com.acme.util]...", "Cannot open file absent.jsgf"},
+         {"Cannot open file gram/com"},
+         {"out/3c.FSG"},
+         {{"out/3c.FSG", {"hello", "exact"}, {"folded"}}}},
         // No match in any case: the name as written is reported.
         {"IncludeMissingInEveryCase",
          {},
@@ -738,12 +858,16 @@
         {"DottedNameFirstImage",
          {},
          defWith(settings("", "detailmatch:\n267.v1.bnf\n267.v2.bnf\n267.bnf\nabsent1.bnf\n"),
-                 {{"267.v1.bnf", kGrammar}, {"267.v2.bnf", kGrammar}, {"267.bnf", kGrammar}}),
+                 // Different words, so that an image stored under another grammar's name is noticed.
+                 {{"267.v1.bnf", "<<main>> = exact .\n"},
+                  {"267.v2.bnf", "<<main>> = bye .\n"},
+                  {"267.bnf", kGrammar}}),
          5,
          {"Adding [267.v1.bnf]...", "Adding [267.v2.bnf]...", "Adding [267.bnf]...", "Bad file name [absent1.bnf]"},
          {"already written"},
          {"out/267.v1.FSG", "out/267.v1_main.FSG", "out/267.v2.FSG", "out/267.v2_main.FSG", "out/267.FSG",
-          "out/267_main.FSG"}},
+          "out/267_main.FSG"},
+         {{"out/267.v1.FSG", {"exact"}}, {"out/267.v2.FSG", {"bye"}}, {"out/267.FSG", {"hello", "world"}}}},
         // The image of a second grammar would replace a start-rule image.
         {"ImageNameCollision",
          {},
@@ -752,7 +876,9 @@
          5,
          {"Adding [267test_main.bnf]...",
           "\nGRAMPACK_ERR:  Image file [out/267test_main.FSG] was already written in this run\n"},
-         {}},
+         {},
+         {"out/267test.FSG", "out/267test_main.FSG"},
+         {{"out/267test.FSG", {"hello", "world"}}}},
     };
 }
 
@@ -790,6 +916,12 @@
     for (const std::string& a : c.absent)
         EXPECT_EQ(r.out.find(a), std::string::npos) << "unexpected [" << a << "] in:\n" << r.out;
     for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
+    for (const ExpectedImage& image : c.contents) EXPECT_TRUE(imageHolds(dir, image));
+    // A grammar is announced before it is parsed, so a run that announced none has compiled none
+    // and must not leave an image. This holds for every row, whatever its own lists say.
+    if (r.out.find("Adding [") == std::string::npos) {
+        EXPECT_EQ(imagesIn(dir), std::vector<std::string>{}) << r.out;
+    }
 }
 
 // Replaces the running number GoogleTest would use. The names must therefore be unique within a
@@ -805,27 +937,6 @@
 INSTANTIATE_TEST_SUITE_P(Pools, GrampackRun, ::testing::ValuesIn(poolCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Penalty, GrampackRun, ::testing::ValuesIn(penaltyCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Grammars, GrampackRun, ::testing::ValuesIn(grammarCases()), caseName);
-
-// A file whose name is written exactly wins over one that differs in case.
-TEST(GrampackIncludes, ExactNameWinsOverOtherCases) {
-    const std::string dir = tempDir();
-    placeStandardData(dir);
-    writeText(dir + "/t.def", settings("", "detailmatch:\ngram/1a.bnf\nabsent.bnf\n"));
-    writeText(dir + "/gram/1a.bnf", "include common.bnf\n<<main>> = hello <w> .\n");
-    writeText(dir + "/gram/common.bnf", "<w> = exact .\n");
-    // The two includes differ only in the case of their names, so the test needs a file system
-    // that tells them apart; on another one this write would replace the file above.
-    writeText(dir + "/gram/COMMON.BNF", "<w> = folded .\n");
-    const RunResult r = grampack({"t.def"}, dir);
-    // The 5 comes from absent.bnf, whose name has no leading digit. By then 1a.bnf has been
-    // compiled and its image can be read.
-    EXPECT_EQ(r.code, 5) << r.out;
-    const std::string image = readText(dir + "/out/1a.FSG");
-    // The words of a grammar stand readable in its image, so giving each include a different word
-    // reveals which one was used.
-    EXPECT_NE(image.find("exact"), std::string::npos);
-    EXPECT_EQ(image.find("folded"), std::string::npos);
-}
 
 // The example's command grammar finds its number grammar, whose file name
 // is in lower case.
